In the lobby room, the only way to change seats from a member row is to drag it by its handle. That shuts out players on a keyboard or gamepad, and the handle does not even show when it has focus.

Activating the handle of a row that can be dragged should offer a list of the room's seats. Picking one should do exactly what a drop there does. Seats the room's rules or the provider rule out should appear but not be selectable. The handle needs a visible focus ring and a hint on hover. Drops must behave as they do now.

The handle in draw_lobby_seat_row is an InvisibleButton whose return value is thrown away. The code after it uses that item only for the hover cursor and as a drag source. A click without movement, or an activation from the keyboard or gamepad, therefore produces a result that nobody reads. Since an invisible button draws nothing, a focused handle also looks the same as an unfocused one. Dragging needs a pointer, so a player who navigates by focus can reach the handle but cannot do anything with it.

The smallest useful answer is to let that button do a second job. When it is activated on a draggable row, it opens a popup that lists the seats of every view the row function already receives. I keep the handle as the anchor because it is already the place where moves start, and because can_drag already decides whether the row may move at all. A separate "Move" button would need space in the table and would raise the same permission question a second time.

What a chosen seat does must not differ from what a drop does. lobby_seat_drop takes a target view, a target row and a source position, and a menu entry knows all three. Picking an entry can simply call it, so refusals still arrive in the lobby status line with the same sentences and no second path to the provider appears.

The harder part is knowing in advance which entries make sense. Today the rules are woven into lobby_seat_drop together with the calls and the status texts, so nothing can ask what a drop would do without performing it. The menu could leave every seat selectable and let the status line explain refusals, but then it would offer the host a spectator seat that the room is already known to reject. Copying the conditions into the menu would be worse, because two versions of the host rules could drift apart.

So I separate the decision from the action. plan_seat_move returns one of five outcomes: nothing, a host move, a swap, taking a free seat, or a refusal because the host would end up among the spectators. It changes nothing in the room and calls only host_spectator_ok, which is a query. lobby_seat_drop then acts on the outcome, and the menu uses the same outcome to enable or disable an entry.

The order of the tests has to survive this separation. For another member's row, the present code returns silently when from equals to, when the local player is not the host, or when move_member is missing; otherwise it moves. For the local player's own row, the same-seat test comes first, then the host's spectator rule, then the host's crossing between tables through move_member, then the rule against swapping the host into the spectators, and finally taken against free. The planner keeps that sequence. It also asks host_spectator_ok only for the player's own row and only after the same-seat test, so a provider that records its calls sees the same ones for a drop.

Whether a callback exists is a separate question from the rule. A swap without request_seat_swap still has to report that the seat is taken, and a free seat without take_seat still has to produce its refusal text. For that reason the planner returns kSwap or kTake without looking at those two pointers. lobby_seat_drop goes on handling their absence, while the menu adds the pointer tests itself when it decides whether an entry is usable.

Take a guest in P1, position 0, who wants P2 at position 1, where Ana sits. Dropping the row on P2 currently calls request_seat_swap with 1, and clicking the handle does nothing. Afterwards, the drop is planned as kSwap and makes the same call with 1. Clicking the handle opens the list, where P2 shows Ana's name and "asks to swap", and picking it also calls request_seat_swap with 1.

Now take a host in P1 with a spectator view whose base is 8, in a room where host_spectator_ok answers 0. A drop on S1, position 8, currently writes "This room cannot run the match with the host in the spectator table." and calls nothing that moves a seat. The new lines give kNoHostSpectator for that pair, so the drop writes the same sentence. In the menu, S1 is disabled and carries the note that the host cannot spectate here, so the player sees the reason before trying.

A menu stays open much longer than a click lasts, and its id comes from the row's position, not from the member. If the host opens it for one player and another takes that seat before the host picks, the pick would move the wrong person. I therefore remember the name the menu was opened for and close the menu when the row's name differs or the row can no longer be dragged. Two members with identical names would defeat this check, but names seem to be what identifies a member in a room without accounts, so I accept that limit.

That check also means the menu function has to run even for rows that are not draggable. An open popup must be begun before it can be closed from inside, so the call sits outside the draggable branch and receives that state as an argument. When no menu is open, BeginPopup returns false and the function leaves at once, so the planner runs for the list only while the list is on screen.

Member names come from other machines, and ImGui treats "##" in a label as the start of a hidden id. The selectable label is therefore only the prefix and number, such as P2, and the name follows on the same line through tui::text_colored after np_display. Each entry pushes its own position as an id. The member's current seat is the selected entry, which is where keyboard focus opens in a popup list. Picking it is harmless, because the planner answers kNone and the drop function returns.

The hover hint needs some care, because an ordinary tooltip could replace the preview that the drag source draws. I show the hint only when BeginDragDropSource returns false, so the two do not compete. Finishing a drag on its own handle should not open the menu either: ImGui does not report an active drag source's button as hovered, so the release does not count as a press. RenderNavHighlight draws the focus ring over the handle's 28 by kRowH rectangle and adds no item, so the drag source still attaches to the button.

The existing test calls lobby_seat_drop directly with varied targets, host flags and source positions, and its signature and results stay as they are. New tests should activate the handle without moving the pointer, pick a seat, and compare the recorded call with the one a drop makes. They should also cover a disabled S1 for a host whose room rejects it, a taken seat with no request_seat_swap, and a menu that closes when its row's name changes. One more case should drag and release on the same handle and expect no menu.

@@ -1,5 +1,5 @@
 // The lobby room (kPageLobbyRoom): seat and spectator tables with readiness,
-// latency and country, drag-and-drop moves, seat swaps, kicks, banners, the
+// latency and country, drag-and-drop moves, a seat menu, swaps, kicks, banners, the
 // room chat, the "Lobby Settings" modal, the incoming swap prompt and the
 // game-file prompt. Member texts come from the table and are drawn as text
 // only; each row pushes its position as its ImGui id.
@@ -56,8 +56,35 @@
         dl->AddLine(ImVec2(cx - 7, cy + 4.0f * i), ImVec2(cx + 7, cy + 4.0f * i), color, 1.5f);
 }
 
-// Decides only whether a drag may start. The local player needs any one way of changing seats,
-// while other rows need the host and move_member; lobby_seat_drop applies the detailed rules.
+// What bringing one row onto another means under the room's rules. kSwap and kTake do not say
+// whether the provider has the matching callback.
+enum class SeatMove { kNone, kMove, kSwap, kTake, kNoHostSpectator };
+
+// Decides without changing anything, so that the seat menu can ask about each seat and
+// lobby_seat_drop acts on the same answer. The position from must lie in src.
+SeatMove plan_seat_move(const TarvexLauncherCNetplayCallbacks *t, const LobbySeatView &src, int from,
+                        const LobbySeatView &v, int row, bool host) {
+    if (from == v.base + row) return SeatMove::kNone;
+    // Other players' rows move only for the host.
+    if (!src.members[from - src.base].is_self) return host && t->move_member ? SeatMove::kMove : SeatMove::kNone;
+    const bool host_spectator_ok = t->host_spectator_ok && t->host_spectator_ok(t->user_data) != 0;
+    // Comes before the other outcomes, so the host gets the reason instead of a plain refusal.
+    if (host && v.spectator_table && !host_spectator_ok) return SeatMove::kNoHostSpectator;
+    // A host who crosses between the tables uses move_member even if the target is taken; a swap
+    // request is not sent in this case.
+    if (host && (src.spectator_table || v.spectator_table) && host_spectator_ok && t->move_member)
+        return SeatMove::kMove;
+    const bool taken = v.occupied[row];
+    // Swapping would put the host among the spectators, so the same rule applies when a watching
+    // guest wants the host's seat.
+    if (!host && src.spectator_table && taken && v.members[row].is_host && !host_spectator_ok)
+        return SeatMove::kNoHostSpectator;
+    return taken ? SeatMove::kSwap : SeatMove::kTake;
+}
+
+// Decides only whether a drag may start or the seat menu may open. The local player needs any one
+// way of changing seats, while other rows need the host and move_member; plan_seat_move applies
+// the detailed rules.
 bool can_drag(const LobbyMemberInfo &p, bool occupied, bool host, const TarvexLauncherCNetplayCallbacks *t) {
     if (!occupied) return false;
     if (p.is_self) return (t->move_member && host) || t->take_seat || t->request_seat_swap;
@@ -210,6 +237,64 @@
     }
 }
 
+// The list of seats behind a row's handle, for players who cannot drag. A pick goes through
+// lobby_seat_drop, so it does what a drop on that seat does. The caller has pushed the row's id.
+void seat_menu(LauncherModel *m, const LauncherTheme &th, const TarvexLauncherCNetplayCallbacks *t,
+               const LobbySeatView &src, int src_row, const LobbySeatView *views, int view_count, bool host,
+               bool opened, bool draggable) {
+    // The member the menu was opened for: the seat may change hands while the menu is open.
+    static char s_member[65];
+    char name[65], shown[128];
+    np_copy_fixed(name, sizeof name, src.members[src_row].name, sizeof src.members[src_row].name);
+    if (opened) {
+        copy_str(s_member, sizeof s_member, name);
+        ImGui::OpenPopup("##seat_menu");
+    }
+    if (!ImGui::BeginPopup("##seat_menu")) return;
+    if (!draggable || strcmp(name, s_member) != 0) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const int from = src.base + src_row;
+    tui::text_colored(th.text_muted, "Move to");
+    for (int i = 0; i < view_count; ++i) {
+        const LobbySeatView &v = views[i];
+        for (int row = 0; row < v.count; ++row) {
+            const int to = v.base + row;
+            const SeatMove plan = plan_seat_move(t, src, from, v, row, host);
+            const bool usable = plan != SeatMove::kNoHostSpectator && (plan != SeatMove::kSwap || t->request_seat_swap) &&
+                                (plan != SeatMove::kTake || t->take_seat);
+            char label[24];
+            snprintf(label, sizeof label, "%.8s%d", v.prefix, row + 1);
+            ImGui::PushID(to);
+            // Only the seat's label is the entry; the name follows as text, since a name may
+            // contain ImGui's id marks.
+            if (tui::selectable(label, to == from, usable ? 0 : ImGuiSelectableFlags_Disabled))
+                lobby_seat_drop(m, t, v, row, views, view_count, host, from);
+            ImGui::SameLine(0, 14);
+            if (v.occupied[row]) {
+                np_copy_fixed(name, sizeof name, v.members[row].name, sizeof v.members[row].name);
+                np_display(name, shown, sizeof shown);
+                tui::text_colored(usable ? th.text : th.text_muted, shown);
+            } else {
+                tui::text_colored(th.text_muted, v.spectator_table ? "Open seat" : "Open slot");
+            }
+            const char *note = to == from                           ? "current seat"
+                               : plan == SeatMove::kNoHostSpectator ? "the host cannot spectate here"
+                               : !usable                            ? "not available"
+                               : plan == SeatMove::kSwap            ? "asks to swap"
+                                                                    : nullptr;
+            if (note) {
+                ImGui::SameLine(0, 14);
+                tui::text_colored(th.text_muted, note);
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 // Handles a row dropped on another. Someone else's row is a host move; the local player's own row
@@ -226,7 +311,6 @@
     const LobbyMemberInfo &dragged = src->members[from - src->base];
     const int to = v.base + row;
     const LobbyMemberInfo &target = v.members[row];
-    const bool target_taken = v.occupied[row];
     void *ud = t->user_data;
     char line[256], name[65];
     // A result other than 0 means refused. The text names the target as the table shows it,
@@ -238,35 +322,19 @@
             status(m, line);
         }
     };
-    if (!dragged.is_self) {
-        // Other players' rows move only for the host, and a drop on the same seat does nothing.
-        if (from == to || !host || !t->move_member) return;
+    const SeatMove plan = plan_seat_move(t, *src, from, v, row, host);
+    if (plan == SeatMove::kNone) return;
+    if (plan == SeatMove::kMove) {
         move();
         return;
     }
-    if (from == to) return;
-    const bool host_spectator_ok = t->host_spectator_ok && t->host_spectator_ok(ud) != 0;
-    const char *const kNoHostSpectator = "This room cannot run the match with the host in the spectator table.";
-    // Checked before any call is made, so the host gets the reason instead of a plain refusal.
-    if (host && v.spectator_table && !host_spectator_ok) {
-        status(m, kNoHostSpectator);
-        return;
-    }
-    // A host who crosses between the tables uses move_member even if the target is taken; a swap
-    // request is not sent in this case.
-    if (host && (src->spectator_table || v.spectator_table) && host_spectator_ok && t->move_member) {
-        move();
-        return;
-    }
-    // Swapping would put the host among the spectators, so the same rule applies when a watching
-    // guest drops on the host's seat.
-    if (!host && src->spectator_table && target_taken && target.is_host && !host_spectator_ok) {
-        status(m, kNoHostSpectator);
+    if (plan == SeatMove::kNoHostSpectator) {
+        status(m, "This room cannot run the match with the host in the spectator table.");
         return;
     }
     // A taken seat needs the other player's consent. The call only sends the request; draw_seats
     // shows the answer when seat_swap_result changes.
-    if (target_taken) {
+    if (plan == SeatMove::kSwap) {
         if (!t->request_seat_swap) {
             snprintf(line, sizeof line, "%s%d is taken.", v.prefix, row + 1);
             status(m, line);
@@ -321,11 +389,13 @@
     const ImVec2 grip_at = ImGui::GetCursorScreenPos();
     // The drag source below attaches to this last item, so only the handle starts a drag, not the
     // whole row.
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH));
+    const bool handle_clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowH));
+    ImGui::RenderNavHighlight(ImRect(grip_at, ImVec2(grip_at.x + 28, grip_at.y + kRowH)), ImGui::GetItemID());
     const bool draggable = can_drag(p, occupied, host, t);
     draw_grip(grip_at, lvk_u32(draggable ? th.text_muted : th.border));
     if (draggable) {
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource()) {
             ImGui::SetDragDropPayload(kPayload, &position, sizeof position);
             tui::text(label);
@@ -336,8 +406,14 @@
             ImGui::SameLine(0, 28);
             tui::text_colored(th.good, row_status(v, p));
             ImGui::EndDragDropSource();
-        }
-    }
+        } else if (hovered) {
+            // Not during a drag, where it would replace the preview of the dragged row.
+            tui::tooltip("Drag to another seat, or click to pick one from a list.");
+        }
+    }
+    // Called for every row, because an open menu whose row can no longer move has to be begun once
+    // more to be closed.
+    seat_menu(m, th, t, v, row, views, view_count, host, handle_clicked && draggable, draggable);
     // Centres one line of text: a 16 pixel font starts 13 pixels below the row's top.
     const float text_y = row_y + (kRowH - font_size) * 0.5f;
     ImGui::TableSetColumnIndex(1);
